The queue benchmark times exactly one transfer per process. A single figure is noisy, and it always mixes the transfer connections' logins into the result, so a small change in the queue's speed is hard to see. Starting the program again does not help, since each start logs in afresh.

I want to ask for the same transfer several times in one window with `--repeat N`, getting the usual line for each run and then a summary that keeps the first run apart from the best and median of the later ones. A count below 1 is an error. Without the option, the output stays as it is.

Today the program starts `clock`, presses the pane's button once, waits in `bench::settle`, prints one `seconds=… rows=… listed=…` line and returns. Whoever wants a second sample has to start the process again, and that brings a new window, a new session and new transfer connections. The logins are therefore part of every figure. For a case with a few small files they may well be a large share of it, and nothing in the output tells them apart from the transfer itself.

The queue runner keeps its transfer connections for a minute after a run, so a second run started straight after the first in the same window should find them open. That makes repetition inside the process more useful than a shell loop around it: the first run shows the cold cost, and the later ones show what the queue does once it is connected. It also means that averaging all runs together would be misleading, because the first one measures something different.

So I put the measured part into a loop over `repeat` and collect each run's seconds in `times`. Every run prints the same line as today, so whatever already reads that line still can. When `repeat` is above 1, one more line follows with `runs`, `first`, `best` and `median`, where `best` and `median` cover only the runs after the first. I prefer the median to a mean because one run disturbed by the machine would pull a mean along with it. The best is worth having next to it as the least disturbed sample.

Some state has to start afresh for each run. `rows` and `outcomes` are probably filled by signal handlers connected once, ahead of the measured part, so they would keep growing from run to run. The check `done != rows` would still pass, since both sides grow together, but the second run of a three-file folder would report `rows=6`. I clear both before the clock starts, and I set `listed` back to 0 so that a run can never print the previous run's value. The handler that sets `listed` captures `clock` by reference, so restarting the same timer is enough and no signal has to be connected again.

The overwrite setting needs the same care. From the second run on, the files of the run before are always there, so a file-exists question would come up, and in an offscreen window nobody can answer it. `bOverwriteAll` is set once before the run now. It is a global of the program, and the end of a run may reset it; I would have to check the runner to know. Setting it at the top of each run makes the answer irrelevant and costs nothing, so I move the assignment there. The single-run case still has it set before the button is pressed.

Take `--repeat 5` with runs that happen to take 1.900, 1.210, 1.180, 1.300 and 1.240 seconds. At present the program does not know the option, and one start gives only the 1.900 line. With the loop, five lines come out, followed by `runs=5 first=1.900 best=1.180 median=1.225`, because the four later times sort to 1.180, 1.210, 1.240, 1.300 and the median is the mean of the middle two. With `--repeat 2` there is one later run, so `best` and `median` are the same number.

The count is checked right after the options are parsed, before a window is built or a connection is made. `toInt()` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and a negative count all end with a message on stderr and exit code 1. Otherwise the loop would not run at all and the program would report success without having measured anything. When the option is absent, `repeat` is 1 and the summary is not printed.

A failed run keeps its present handling: the message on stderr, the outcomes that are not `Done`, and exit code 1. It ends the whole series, since a median over runs of which some did not send everything would mean little. The lines of the runs that succeeded before it are still printed, and their number tells which run failed.

To check this, I would run a folder case in both directions with `--repeat 3` and expect three lines with the same `rows`, then one summary line. I would also run without the option and expect exactly one line in today's format. The upload direction deserves the closer look, because there the files already present are on the server.

@@ -2,6 +2,7 @@
 // against a local server. Run by bench/mainwindow and bench/parallel.
 //
 //   queue_bench --port P --case download|upload --name NAME --local DIR [--remote-dir DIR] [--parallel N]
+//               [--repeat N]
 //
 // download: the server file NAME (in the server's root) is selected in the
 //   server pane and sent with the pane's Download button into the local
@@ -9,6 +10,10 @@
 //   and sent with the pane's upload button into the server folder --remote-dir.
 // NAME may be a folder: it is expanded into rows first, as the panes do.
 // --parallel: the queue's simultaneous transfers (default: the option's default).
+// --repeat: the same transfer N times in one window (default: once), a line for
+//   each run. The first run logs the transfer connections in, the later ones
+//   find them still open: with N above 1 a last line keeps them apart,
+//   "case runs=N first=S best=S median=S", best and median of the later runs.
 // Prints "case seconds=S rows=N listed=L": from the button to the end of the
 // run, folder expansion and the transfer connections' logins included; L is
 // the part before the run started (the folders being listed). With
@@ -18,6 +23,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -26,9 +32,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char *name : {"port", "case", "name", "local", "remote-dir", "parallel"})
+    for (const char *name : {"port", "case", "name", "local", "remote-dir", "parallel", "repeat"})
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
     parser.process(app);
+    const int repeat = parser.isSet(QStringLiteral("repeat")) ? parser.value(QStringLiteral("repeat")).toInt() : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number from 1 on\n");
+        return 1;
+    }
 
     bench::Window bench(qEnvironmentVariableIsEmpty("QB_HIDE"));
     frmconc &window = *bench.window;
@@ -38,7 +49,6 @@
     }
     if (parser.isSet(QStringLiteral("parallel")))
         window.transferQueue().runner().setConnections(parser.value(QStringLiteral("parallel")).toInt());
-    bOverwriteAll = true; // a file left by an earlier run is replaced without a question
     const bool download = parser.value(QStringLiteral("case")) == QLatin1String("download");
     const QString name = parser.value(QStringLiteral("name"));
     window.setLocalFolder(parser.value(QStringLiteral("local")));
@@ -58,20 +68,36 @@
     double listed = 0;
     QObject::connect(&window.transferQueue(), &TransferQueue::runStarted, &window,
                      [&] { listed = bench::seconds(clock); });
-    clock.start();
-    const bool selected = bench.pressTransfer(download, name);
-    bench::settle(window);
-    const double seconds = bench::seconds(clock);
-    const auto done = std::count_if(outcomes.begin(), outcomes.end(),
-                                    [](const RowOutcome &o) { return o.kind == RowOutcome::Kind::Done; });
-    if (!selected || window.queueModel()->count() != 0 || done != rows) {
-        std::fprintf(stderr, "%s: not found or not all sent (%d rows, %d done, %d left)\n", qPrintable(name), rows,
-                     int(done), window.queueModel()->count());
-        for (const RowOutcome &o : outcomes)
-            if (o.kind != RowOutcome::Kind::Done)
-                std::fprintf(stderr, "  %s: outcome %d %s\n", qPrintable(o.name), int(o.kind), qPrintable(o.reason));
-        return 1;
+    const char *const label = download ? "download" : "upload";
+    QList<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        bOverwriteAll = true; // a file left by an earlier run is replaced without a question
+        rows = 0;
+        outcomes.clear();
+        listed = 0;
+        clock.start();
+        const bool selected = bench.pressTransfer(download, name);
+        bench::settle(window);
+        const double seconds = bench::seconds(clock);
+        const auto done = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const RowOutcome &o) { return o.kind == RowOutcome::Kind::Done; });
+        if (!selected || window.queueModel()->count() != 0 || done != rows) {
+            std::fprintf(stderr, "%s: not found or not all sent (%d rows, %d done, %d left)\n", qPrintable(name), rows,
+                         int(done), window.queueModel()->count());
+            for (const RowOutcome &o : outcomes)
+                if (o.kind != RowOutcome::Kind::Done)
+                    std::fprintf(stderr, "  %s: outcome %d %s\n", qPrintable(o.name), int(o.kind), qPrintable(o.reason));
+            return 1;
+        }
+        std::printf("%s seconds=%.3f rows=%d listed=%.3f\n", label, seconds, rows, listed);
+        times.append(seconds);
     }
-    std::printf("%s seconds=%.3f rows=%d listed=%.3f\n", download ? "download" : "upload", seconds, rows, listed);
+    if (repeat > 1) {
+        const double first = times.takeFirst(); // with the logins: not comparable with the others
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s runs=%d first=%.3f best=%.3f median=%.3f\n", label, repeat, first, times.first(), median);
+    }
     return 0;
 }
